LoadPhysicalModel handles refused models badly in two ways. When nothing could be loaded for the description, the refusal still says that the model has no physics data, which sends whoever maintains weapons.dat looking for the wrong fault. When the model loads but has no physics data, the definition is refused only after the object has already taken over that model, so what it showed before is lost. A refusal should name the actual reason, and a refused object should keep what it had. Models that have physics data should load as they do today.

LoadPhysicalModel is one condition today: it calls LoadModel, then asks the object itself for GetBodyBinding, and returns true when both succeed. Any other outcome falls through to a single RefuseDefinition call with the text "has no physics data". Two different failures therefore share one message, and the comment above the condition says so openly. The condition also puts the copy before the check, because LoadModel runs CopyFrom on the object before GetBodyBinding is asked.

The message matters because it is what someone fixing a definition has to go on. The mine class calls this helper with its own name plus ".rdf" and refuses its definition when the helper returns false. If the loader is missing or gives back null, the author is told to look for physics data in a model that was never read. The early copy matters because the header promises that a failed LoadModel leaves the object with what it showed, and describes the physical variant as the same for a model that must have physics data. At present that promise holds for a null result, but not for a model without a binding.

Take an object named "mine" and the description "mine.rdf". With no object loader, LoadModel returns false, and the reason given is "the model mine.rdf has no physics data". With the new lines the reason is "the model mine.rdf cannot be loaded". Now suppose that the loader returns a model without a body binding. Today CopyFrom replaces the contents of the object, SetName restores "mine", and only then is the definition refused. With the new lines the reason text is the same as before, but the function returns before CopyFrom, so the object is untouched.

The binding can be checked on the loaded model instead of on the object, since GetBodyBinding is a public member of CPGameObject. The header says that CopyFrom makes a copy of the source's physics binding, so a model with a binding should give the object one as well. The accepted cases are therefore probably the same as today. I prefer this to saving the old contents and restoring them after a refusal: that would need a second deep copy, and the header lists several things that CopyFrom does not carry over.

To check the model before the copy, both helpers need the loaded tree itself, not just a bool. I move the loader lookup and the LoadObject call into a function in the anonymous namespace, next to kModelLayer, so that the layer and the missing-loader case are handled in one place. LoadModel uses it and otherwise behaves as it does now: it returns false without a message when the result is null, and copies the model under the object's own name when it is not.

The few lines that keep the name, copy the model and set the name again then appear in both member functions. SetName is protected, so a free function cannot call it, and a shared private member would have to be declared in the class header. Calling LoadModel after the check is no alternative, because the header says that the loader caches nothing and every call reads the files again. Repeating three short statements is the smaller cost.

One limit remains. According to the loader's header, a description that cannot be read gives the object of "wrong.rdf", and null comes back only when that cannot be read either. A mistyped file name can therefore still end in the physics message, if the substitute model has no binding. The new text is tied strictly to a null result, which is the one case where this code knows that nothing was loaded.

A test should pin three outcomes through a small subclass that exposes the helper. Without a loader, the call returns false, the reason says that the model cannot be loaded, and the attachment is the same object as before. With a model that has no binding, the call returns false with the physics reason, and the attachment, children and name are unchanged. With a model that has a binding, the call returns true, the object has a binding of its own, and its name is still the prototype's.

@@ -3,7 +3,8 @@
  * construction and set as its mesh attachment; SetParams reads the sound from the last definition
  * field, and Launch stores the launch data, turns the object and restarts the sound. The rest are
  * helpers for subclasses, plus free functions that several weapon classes use for frame grids,
- * pushing objects, follow-up spawns and refusing definitions.
+ * pushing objects, follow-up spawns and refusing definitions. A model that must have physics data
+ * is checked before it replaces what the object shows.
  */
 #include "weapons/PWeaponObject.h"
 
@@ -28,6 +29,13 @@
 
 // The render layer of weapon models.
 constexpr int32_t kModelLayer = 20;
+
+// A new tree of the description's model on the weapon layer; null when there is no object loader
+// or when it could build nothing.
+TPtr<CPGameObject> LoadWeaponModel(const std::string& description) {
+    CPObjectLoader* loader = GetObjectLoader();
+    return loader ? loader->LoadObject(description, kModelLayer) : nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +93,7 @@
 }
 
 bool CPWeaponObject::LoadModel(const std::string& description) {
-    CPObjectLoader* loader = GetObjectLoader();
-    TPtr<CPGameObject> model = loader ? loader->LoadObject(description, kModelLayer) : nullptr;
+    const TPtr<CPGameObject> model = LoadWeaponModel(description);
     if (!model) return false;
     // The copy takes the model's name; the object stays the prototype of its own.
     const std::string name = GetName();
@@ -96,9 +103,18 @@
 }
 
 bool CPWeaponObject::LoadPhysicalModel(const std::string& description) {
-    // A failed load is refused with the same message as a model that has no body binding.
-    if (LoadModel(description) && GetBodyBinding()) return true;
-    return RefuseDefinition("the model " + description + " has no physics data");
+    const TPtr<CPGameObject> model = LoadWeaponModel(description);
+    if (!model) return RefuseDefinition("the model " + description + " cannot be loaded");
+    // The loaded model is asked, not this object after the copy: a refused model must leave the
+    // object with what it showed.
+    if (!model->GetBodyBinding()) {
+        return RefuseDefinition("the model " + description + " has no physics data");
+    }
+    // As in LoadModel, the object keeps its own name.
+    const std::string name = GetName();
+    CopyFrom(model);
+    SetName(name);
+    return true;
 }
 
 bool CPWeaponObject::RefuseDefinition(const std::string& why) const {
